When a hexadecimal number is too long, `HexValue` throws a message that says only that it has more than eight digits. The operator who reads that text in the report list cannot tell which number was meant or how long it was. The message should also show the offending digits and how many there are, and stay short even for a very long run. Which inputs are refused stays as it is.

`HexValue` walks over the characters it is given, stops at the first one that `DigitValue` rejects, and throws a `std::runtime_error` when it meets a digit while `count` is already 8. The text of that exception is a fixed sentence. By the convention of the decoding procedures, the procedure that catches such an exception puts its description into `MessageText`, followed by its own literal, and shows it. The exception text is therefore probably the whole explanation a person gets, and today it identifies nothing: two different bad numbers give the same line.

The function that throws is the right place to add the detail, because it holds the digits. A catching procedure would have to keep track of which field it was converting, and each one would have to do so separately. Most callers cut out two characters before calling, so they cannot reach the limit. The report time code passes two separate strings, `high` and `low`, and there a message that quotes the number would also tell the two apart. How wide those strings can become still has to be checked, but the message is worth having for any caller that passes unbounded text.

I build the text in a small helper next to `DigitValue`, so the conversion loop stays easy to read. The loop cannot supply the total, because it gives up at the ninth digit. The helper therefore counts the run again with the same `DigitValue` test, and it does so only once the number has already been refused. It quotes just that run, so whatever follows the first non-hex character stays out of the message and no control character can get into it. At most 16 digits are quoted, with "..." after them when there are more, because packet text comes from outside and a long run would otherwise fill the list entry. The existing sentence stays at the front, so a reader still recognises it.

For "1234567890", the present text is "A hexadecimal number has more than eight digits". The new text is "A hexadecimal number has more than eight digits: 1234567890 (10 digits)". For "0123456789ABCDEF0123 7F", the present text is the same fixed sentence, while the new one ends in "0123456789ABCDEF... (20 digits)", and the "7F" after the blank is neither counted nor quoted. An input of eight digits never reaches the throw, so it is converted as before. Leading zeros count as digits, so "000000001" is still refused, and the message now makes the reason clear.

A test should pin the exception type and the full text for nine digits, for exactly 16, and for 17, where the shortening begins. It should also cover a run that ends at a non-hex character. Any existing check that compares the whole sentence for exact equality would need a look, since the text now continues after it. The comment on `HexValue` should mention the new content, because callers pass that message on.

@@ -28,6 +28,27 @@
     return -1;
 }
 
+// The most digits a message quotes; a longer run is cut there, so that a packet full of digits
+// does not fill the list entry.
+constexpr std::size_t kQuotedDigits = 16;
+
+// Describes a number that is too long for HexValue: its digits up to the first non-hex character,
+// and how many there are.
+std::string TooManyDigits(std::string_view digits) {
+    std::size_t count = 0;
+    while (count < digits.size() && DigitValue(digits[count]) >= 0) {
+        ++count;
+    }
+    const std::string_view number = digits.substr(0, count);
+    std::string text = "A hexadecimal number has more than eight digits: ";
+    text += number.substr(0, kQuotedDigits);
+    if (count > kQuotedDigits) {
+        text += "...";
+    }
+    text += " (" + std::to_string(count) + " digits)";
+    return text;
+}
+
 // The two digits of a byte as 0..255; a digit pair cut short or holding
 // other characters reads as the digits in front of the first other one.
 std::int64_t ByteValue(const std::string& pair) {
@@ -44,7 +65,8 @@
 } // namespace
 
 // Stops at the first non-hex character; up to four digits are 16-bit signed ("FF" is 255, "FFFF"
-// is -1), five to eight are 32-bit signed, a ninth throws, and no digits give 0.
+// is -1), five to eight are 32-bit signed, a ninth throws, and no digits give 0. The exception's
+// text quotes the digits and gives their count, since the catching procedure passes it on.
 double HexValue(std::string_view digits) {
     std::uint32_t value = 0;
     int count = 0;
@@ -54,7 +76,7 @@
             break;
         }
         if (count == 8) {
-            throw std::runtime_error("A hexadecimal number has more than eight digits");
+            throw std::runtime_error(TooManyDigits(digits));
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
         ++count;
